The video thread tests lose frames on the receiving side for an H.264 stream, but not for the JPEG stream that a peer without H.264 gets. A JPEG picture refers to no other picture, so losing one should cost that picture alone, and a regression there would go unnoticed. Fragments that arrive out of order are not covered either, although UDP promises no order. Please cover JPEG reception with a frame's first fragment, a later fragment or the whole frame missing, and with the fragments after the first reordered. Check the pictures shown and the loss counts.

The receiver test builds its stream with a loop that encodes 24 camera frames, and the type passed to `encoder.encode` is fixed to `VideoEncoder::H264`. Whatever that test establishes about loss therefore holds for H.264 alone. The one JPEG frame in the receiver code I am touching is picture 7 in the forged-datagram test, and all its fragments are sent in their natural order.

The two codecs should behave differently after a loss. `VideoReceiver` is documented as skipping H.264 pictures until the next key frame, because they refer to what was lost. A JPEG picture stands alone, so the next one should be shown at once. If someone applied the key-frame wait to both codecs, a JPEG peer's video could stop after a single lost datagram, since a JPEG stream has no key frame to wait for. That is the regression I most want a test to catch.

Order is the second gap. `VideoFrameAssembler` says that a frame starts with the fragment of index 0 and completes when the remaining indices have arrived, in whatever order. I take that as the contract. The new test keeps index 0 in front and reverses the rest, and it does not move the first fragment, because that would be a loss under the same contract.

I considered adding a codec column to the existing receiver test. Its loop and its key frame check belong to H.264, and the counts it expects probably do too, so a JPEG row would need a branch at nearly every check. A separate data-driven test with five short frames is easier to read. It has columns for the order, for the position and number of the fragments missing from frame 1, and for the expected loss count.

Take a JPEG picture that encodes to six fragments. The present JPEG loop sends indices 0, 1, 2, 3, 4, 5, and nothing distinguishes an assembler that needs this order from one that does not. In the reordered row the new test sends 0, 5, 4, 3, 2, 1 and expects `receive` to return true exactly once for the frame. With a later fragment lost and no reordering, frame 1 arrives as 0, 2, 3, 4, 5. `receive` must then never return true for it, while frames 0, 2, 3 and 4 are each shown.

The loss count depends on what is missing. A frame that began and never completed counts as one lost frame, and so does a frame whose first fragment never came. When the whole frame is missing, a JPEG stream leaves no trace, because the datagram header carries a fragment index, type, count and length but no frame number. The expected value in that row is therefore 0, and writing it down records a limit of the wire format. The count is read after frames 2 to 4 have been delivered, so the test does not depend on the moment at which the assembler notices the loss.

`skippedFrames()` must be 0 in all five rows, which states directly that no JPEG picture waits for a key frame. Counting calls alone would not show that the right pictures came through, so a `StampWatch` is attached to the provider before anything is delivered. Once the queue has drained, the last three numbers seen must be 2, 3 and 4, and `unreadable()` must be 0, so that a picture put together from misplaced fragments would fail. Comparing the tail is enough here, since those three are the pictures after the loss.

The provider queue holds at most five frames, which is why the test sends five and no more. Without loss `inputFrames()` is 5, and with frame 1 missing it is 4. Delivery happens on the test's own thread without returning to the event loop, so the presentation timer cannot take a frame before that count is checked. The provider is enabled before the delivery because enabling it empties its queues.

A row only means something if there are enough fragments. Reversing what follows index 0 changes nothing for a frame of two fragments, so the test requires at least three per frame. A 640x480 JPEG should be well above that even at low quality, and if it ever is not, the check fails openly instead of letting the row pass for nothing. For the whole-frame row the number of fragments to remove is limited to the number present, so 1024 safely means all of them.

Encoding a test picture and cutting it into datagrams would now be written out in three places, each pairing an encoder type with a matching wire type. I put that into one small function, `wireFragments`, which derives the encoder type from the wire type, and I use it in the H.264 loop and for picture 7 as well. Both call sites pass the same picture numbers and codecs as today, so their datagrams do not change. `std::reverse` needs `<algorithm>`, and the opening comment should mention reordered frames.

@@ -1,6 +1,6 @@
 // A peer's video sender and receiver threads on the session's real video socket (loopback):
 // what goes out on the wire for a frame, the keep-alive, when each thread ends, and what the
-// receiver makes of complete, damaged, lost and forged frames.
+// receiver makes of complete, reordered, damaged, lost and forged frames.
 
 #include "FrameStamp.h"
 #include "LoopbackSession.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 struct Wire {
@@ -33,6 +35,13 @@
 QVideoFrame cameraFrame(int n)
 {
     return TestPictures::frame(TestPictures::picture(640, 480, n), QVideoFrame::Format_YUYV);
+}
+
+// Camera frame n as the datagrams a peer sends for it.
+QVector<QByteArray> wireFragments(VideoEncoder &encoder, int n, VideoCodecType codec)
+{
+    const int type = codec == VideoH264 ? VideoEncoder::H264 : VideoEncoder::Jpeg;
+    return _VideoPacket::fragment(encoder.encode(cameraFrame(n), type), codec);
 }
 
 } // namespace
@@ -145,7 +154,7 @@
         VideoEncoder encoder;
         QList<QVector<QByteArray>> frames;
         for (int n = 0; n < 24; ++n)
-            frames.append(_VideoPacket::fragment(encoder.encode(cameraFrame(n), VideoEncoder::H264), VideoH264));
+            frames.append(wireFragments(encoder, n, VideoH264));
         QVERIFY(VideoEncoder::isKeyFrame(frames[0].isEmpty() ? QByteArray() : QByteArray(frames[0][0].mid(16))));
 
         auto deliver = [&](int n, int skip = -1) {
@@ -195,6 +204,62 @@
         QCOMPARE(watch.unreadable(), 0);
     }
 
+    void receiverShowsJpegAroundLoss_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("lostFrom");
+        QTest::addColumn<int>("lostCount");
+        QTest::addColumn<int>("lostFrames");
+        QTest::newRow("reordered") << true << 0 << 0 << 0;
+        QTest::newRow("first fragment lost") << false << 0 << 1 << 1;
+        QTest::newRow("later fragment lost") << false << 1 << 1 << 1;
+        QTest::newRow("later fragment lost, reordered") << true << 1 << 1 << 1;
+        // JPEG carries no frame numbers: nothing tells that the frame was ever sent.
+        QTest::newRow("a whole frame lost") << false << 0 << 1024 << 0;
+    }
+
+    // A JPEG picture refers to no other: a loss costs that picture alone, with no wait after it.
+    void receiverShowsJpegAroundLoss()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, lostFrom);
+        QFETCH(int, lostCount);
+        QFETCH(int, lostFrames);
+        Participant *peer = m_session.addPeer(false);
+        VideoReceiver receiver(peer, m_session.sessionManager());
+        VideoProvider *provider = peer->videoProvider();
+        StampWatch watch;
+        provider->setVideoSurface(&watch);
+        provider->setSource(VideoProvider::Remote);
+        provider->setEnabled(false);
+        provider->setEnabled(true);
+
+        VideoEncoder encoder;
+        for (int n = 0; n < 5; ++n) {
+            QVector<QByteArray> fragments = wireFragments(encoder, n, VideoJpeg);
+            QVERIFY(fragments.size() >= 3);
+            // The first fragment begins the frame; the others may come in any order.
+            if (reversed)
+                std::reverse(fragments.begin() + 1, fragments.end());
+            if (n == 1)
+                fragments.remove(lostFrom, qMin(lostCount, fragments.size() - lostFrom));
+            int shown = 0;
+            for (const QByteArray &d : qAsConst(fragments))
+                shown += receiver.receive(d) ? 1 : 0;
+            QCOMPARE(shown, n == 1 && lostCount > 0 ? 0 : 1);
+        }
+        QCOMPARE(receiver.lostFrames(), lostFrames);
+        QCOMPARE(receiver.skippedFrames(), 0);
+        QCOMPARE(provider->inputFrames(), lostCount > 0 ? 4 : 5);
+
+        QTRY_COMPARE(provider->inputFrames(), 0);
+        QList<int> numbers;
+        for (const StampWatch::Seen &seen : watch.take())
+            numbers.append(seen.frame);
+        QCOMPARE(numbers.mid(numbers.size() - 3), (QList<int>{2, 3, 4}));
+        QCOMPARE(watch.unreadable(), 0);
+    }
+
     void receiverSurvivesForgedDatagrams()
     {
         Participant *peer = m_session.addPeer(false);
@@ -223,7 +288,7 @@
 
         // A real frame afterwards is shown.
         VideoEncoder encoder;
-        for (const QByteArray &d : _VideoPacket::fragment(encoder.encode(cameraFrame(7), VideoEncoder::Jpeg), VideoJpeg))
+        for (const QByteArray &d : wireFragments(encoder, 7, VideoJpeg))
             peer->enqueueInputFrameBuffer(d.constData(), d.size());
         QTRY_COMPARE_WITH_TIMEOUT(peer->videoProvider()->inputFrames(), 1, 10000);
 
